The tolerance prompt recognises a value as a number only when it is a plain decimal. Answers such as "1/16", "1 1/2", "0,05" or "0.05" with a trailing blank stay raw text, and a slash then splits the deviation stack in the wrong place. For the symmetric and deviation kinds, these notations should count as numbers and appear in the dimension's number format. "+0.02 -0.01" or "+0.02/-0.01" at the upper deviation prompt should answer both deviation prompts. Deviations that remain text should not break the stack or get a second plus sign. Drafter's texts stay as typed.

AskTolerance passes both answers through its number lambda, which relies on ParseNumber to decide whether an answer is a number. ParseNumber accepts a text only when wcstod consumes all of it and the result is finite. That is a sensible definition of a complete decimal, but it is narrower than what people write on drawings. "1/16" stops at the slash, "0,05" stops at the comma, and "0.05" followed by a blank stops at the blank. In all three cases the lambda sets the value to 0.0, sets the flag to false and keeps the text as typed.

The consequence shows up in ToleranceText. The deviation branch puts both values between "\S" and ";" with "^" between them. In MText a slash, a caret or a hash inside that range is itself a stack separator, and a semicolon ends the stack. A raw "1/16" therefore adds a second separator. The Tolerance also reports that there is no number, although the user clearly gave one.

Take the text "2.5000", an empty post, four decimals, an upper answer of "1/16" and a lower answer of "-1/8". Today neither answer is a number, and the result is "2.5000{\H0.666x;\S+1/16^-1/8;}", which has three separators in one stack. With the wider reading the texts become "0.0625" and "-0.1250", upperValue is 0.0625, lowerValue is -0.125, and both flags are true. The result is then "2.5000{\H0.666x;\S+0.0625^-0.1250;}", which has a single separator.

I leave ParseNumber as it is and build a wider reader, ParseAmount, on top of it. ParseAmount trims blanks at both ends, tries the plain decimal first, then a fraction, and finally a decimal comma. Because the plain decimal comes first, an answer that parses today keeps exactly the value it has now. Widening ParseNumber itself would also change the drafter's texts, since the lambda runs for that kind as well. A drafter who enters "1/2" as a text wants to see "1/2", so kTexts stays with the narrow reader.

A fraction consists of digits, a slash and digits, with an optional sign in front. A mixed number may have a blank or a hyphen between the whole part and the fraction, so "1 1/2" and "1-1/2" both give 1.5. The leading sign applies to the whole amount: "-1 1/2" is -1.5, not -0.5. I require plain digits in each part instead of using wcstod's full grammar, because a part such as "1e3" or "-2" inside a fraction is more likely a slip than an intention. A zero denominator is rejected, so "1/0" remains text and never produces an infinite tolerance.

The comma needs some care, because "1,234" could be a thousands group. For a tolerance, 1.234 is far more plausible than 1234, and today the same answer is not a number at all. I accept a comma only when the rest of the answer consists of digits and signs, and only the first comma is replaced. "1,234,5" therefore still fails, because wcstod stops at the second comma.

The deviation kind asks two questions, but drafters usually write the two values together. At present "+0,02 -0,01" at the upper prompt is stored whole as the upper text, and the lower prompt still follows. If the user presses Enter there with a lower default of zero, two decimals give a stack that starts with "\S++0,02 -0,01^+0.00". That has a doubled plus sign, and the lower value sits on the upper side.

SplitDeviations handles this case. It looks for the first sign that stands directly after a blank or a slash, takes what precedes it as the upper value and the rest as the lower value, and requires both parts to be amounts. With text "25 mm" and post "<> mm", the same answer then gives "25{\H0.666x;\S+0.02^-0.01;} mm", and the lower prompt is not shown. The rule does not collide with mixed numbers, because the hyphen in "1-1/2" follows a digit. If either part is not an amount, the answer is treated as a single value and the lower prompt appears as before.

Some answers are legitimately not numbers, such as a fit like "H7/g6", and those still go into the stack. StackEscape puts a backslash before "^", "/", "#" and ";", so "H7/g6" as the upper side becomes "+H7\/g6". I considered rejecting such answers at the prompt, but free text is accepted there now and taking it away would be a loss. A text that already contains a backslash is left alone, because it probably holds formatting codes whose own semicolons must survive.

The suffix needs the same treatment. Without a "<>" marker, the suffix from DIMPOST is repeated behind each value inside the stack, so a unit with a slash in it breaks the stack just as a value does. I escape the value and the suffix separately, so that a suffix with codes does not switch off the escaping of the value. The copy of the suffix outside the stack stays unescaped, because there a slash has no special meaning.

The sign rule has a small flaw as well: it only looks for "-", so a text that starts with "+" gets a second one. StackSide treats both characters as an existing sign. For numbers this makes no difference, because the formatted text carries no plus sign. It matters for texts such as "+x" and for any caller that fills Tolerance without going through the prompt. With one side missing, the branch still adds no sign and keeps the blank side blank, but the side that is present is now escaped too.

There is one visible trade-off. A fraction is rewritten in the dimension's own format, so "1/16" with two decimals is displayed as "0.06". Typing "0.0625" gives the same display today, and upperValue keeps the unrounded 0.0625 in both cases. Keeping the fraction in the text while reporting a number would leave the text and the value in different notations. Anyone who wants the literal fraction can choose the texts kind.

The public signatures do not change, so the tolerance caller in DimensionCvProto.cpp compiles as before. It passes defaults made by Fixed10, which are plain decimals, so pressing Enter at both prompts behaves as it does now. It probably also uses the numeric flags to store the values in the dimension, in which case fractions and commas now reach those settings too. Whether the host's MText rendering honours a backslash before each of the four characters still has to be checked on a drawing.

Tests should pin the readings "1/16", "-1 1/2", "1-1/2", "0,05" and a decimal with a trailing blank, and also that "1/0", "1,234,5" and "1.5mm" stay text. For pairs, they should cover a blank and a slash as separator, a pair made of mixed numbers, and an answer such as "x -0.01", which must still lead to the lower prompt. For ToleranceText, they should check the escaped slash in a value and in a repeated suffix, a value with its own backslash, and a leading plus sign. One case with kTexts and "1/2" should confirm that the text comes back untouched.

@@ -3,8 +3,10 @@
  * and extended with tolerances in MText formatting codes. The Ask functions prompt on the command
  * line and hand their answers back through reference arguments, while the others only compute
  * strings. AskTolerance fills a Tolerance that ToleranceText later turns into markup, so it has to
- * run first when the values come from the user. SplitPost is the shared step that decides what
- * goes before and after a number. Nothing is kept between calls.
+ * run first when the values come from the user. Symmetric and deviation values may be written as
+ * decimals, fractions or mixed numbers; an answer that is none of these stays text and is escaped
+ * where it enters a stack. SplitPost is the shared step that decides what goes before and after a
+ * number. Nothing is kept between calls.
  */
 #include "DimensionText.h"
 
@@ -47,6 +49,75 @@
     return end && *end == 0 && std::isfinite(value);
 }
 
+// The text without the blanks at its ends; blanks alone give an empty text.
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return L"";
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Digits alone: no sign, point or exponent.
+bool ParseWhole(const std::wstring& text, double& value) {
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    return ParseNumber(text, value);
+}
+
+// A fraction such as "1/16", or a mixed number with a blank or a hyphen between its parts:
+// "1 1/2" and "1-1/2" both give 1.5. A sign stands in front and counts for the whole amount, so
+// "-1 1/2" is -1.5.
+bool ParseFraction(const std::wstring& text, double& value) {
+    const size_t slash = text.find(L'/');
+    if (slash == std::wstring::npos) return false;
+    const bool negative = text[0] == L'-';
+    const size_t start = negative || text[0] == L'+' ? 1 : 0;
+    std::wstring top = text.substr(start, slash - start);
+    double whole = 0.0;
+    const size_t gap = top.find_first_of(L" -");
+    if (gap != std::wstring::npos) {
+        if (!ParseWhole(top.substr(0, gap), whole)) return false;
+        top = Trimmed(top.substr(gap + 1));
+    }
+    double numerator = 0.0, denominator = 0.0;
+    if (!ParseWhole(top, numerator) || !ParseWhole(text.substr(slash + 1), denominator)) return false;
+    if (denominator == 0.0) return false;
+    value = whole + numerator / denominator;
+    if (negative) value = -value;
+    return true;
+}
+
+// A tolerance as drafters write it: a decimal with point or comma, a fraction or a mixed number,
+// with blanks allowed at the ends. As with ParseNumber, value means nothing after false.
+bool ParseAmount(const std::wstring& text, double& value) {
+    std::wstring amount = Trimmed(text);
+    if (ParseNumber(amount, value) || ParseFraction(amount, value)) return true;
+    const size_t comma = amount.find(L',');
+    if (comma == std::wstring::npos) return false;
+    if (amount.find_first_not_of(L"+-0123456789,") != std::wstring::npos) return false;
+    // Only the first comma is replaced, so a second one still makes the text no number.
+    amount[comma] = L'.';
+    return ParseNumber(amount, value);
+}
+
+// Both deviations in one answer: with "+0.02 -0.01" or "+0.02/-0.01" in upper, each part moves to
+// its own side. The lower part begins at the first sign directly after a blank or a slash, which
+// keeps the hyphen of "1-1/2" out of it. Unless both parts are amounts, nothing changes.
+bool SplitDeviations(std::wstring& upper, std::wstring& lower) {
+    const std::wstring both = Trimmed(upper);
+    for (size_t i = 1; i < both.size(); ++i) {
+        if (both[i] != L'+' && both[i] != L'-') continue;
+        if (both[i - 1] != L' ' && both[i - 1] != L'/') continue;
+        // Without any character before the separators, npos + 1 is 0 and first is empty.
+        const std::wstring first = both.substr(0, both.find_last_not_of(L" \t/", i - 1) + 1);
+        const std::wstring second = both.substr(i);
+        double value = 0.0;
+        if (!ParseAmount(first, value) || !ParseAmount(second, value)) return false;
+        upper = first;
+        lower = second;
+        return true;
+    }
+    return false;
+}
+
 // One value prompt: empty keeps, "." clears; false when the answer was not a normal one.
 bool AskValue(int message, std::wstring& value) {
     const std::wstring prompt = L"\n" + CvMessageText(message) + L"<" + value + L">:";
@@ -59,6 +130,26 @@
     else if (!answer.empty())
         value = answer;
     return true;
+}
+
+// Makes text safe between "\S" and ";": there "^", "/" and "#" would split the stack and ";" would
+// end it, so each gets a backslash. Text with a backslash of its own already holds formatting
+// codes and stays as it is.
+std::wstring StackEscape(const std::wstring& text) {
+    if (text.find(L'\\') != std::wstring::npos) return text;
+    std::wstring escaped;
+    for (const wchar_t c : text) {
+        if (c == L'^' || c == L'/' || c == L'#' || c == L';') escaped += L'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One side of a deviation stack: the value keeps the sign it was written with, and one without
+// gets "+". The suffix is escaped on its own, so codes in it don't leave the value unescaped.
+std::wstring StackSide(const std::wstring& value, const std::wstring& suffix) {
+    const bool hasSign = value[0] == L'-' || value[0] == L'+';
+    return (hasSign ? L"" : L"+") + StackEscape(value) + StackEscape(suffix);
 }
 
 } // namespace
@@ -115,6 +206,9 @@
 // tol.unequal only selects the default offered in angle brackets; the choice itself goes into
 // tol.kind. A false return can come after kind or upper has already changed, so callers should not
 // treat tol as untouched.
+// Symmetric and deviation values may be decimals with point or comma, fractions or mixed numbers.
+// The upper deviation prompt also takes both deviations at once, and then the lower one is not
+// asked for.
 bool AskTolerance(Tolerance& tol, int decimals, bool generalFormat) {
     const std::wstring symmetric = CvMessageText(176), deviation = CvMessageText(177),
                        texts = CvMessageText(178);
@@ -146,7 +240,9 @@
         tol.lower = tol.upper;
         break;
     case Tolerance::kDeviation:
-        if (!AskValue(170, tol.upper) || !AskValue(171, tol.lower)) return false;
+        if (!AskValue(170, tol.upper)) return false;
+        // A pair such as "+0.02 -0.01" has answered both prompts.
+        if (!SplitDeviations(tol.upper, tol.lower) && !AskValue(171, tol.lower)) return false;
         break;
     case Tolerance::kTexts:
         // Texts are the drafter's own: an empty answer leaves none.
@@ -157,9 +253,12 @@
     }
 
     // Rewrites numeric answers in the dimension's own format: with two decimals ".05" becomes
-    // "0.05". Other text stays as typed, with its value set to 0 and its flag false.
+    // "0.05", and with four "1/16" becomes "0.0625". Other text stays as typed, with its value set
+    // to 0 and its flag false.
     auto number = [&](std::wstring& text, double& value, bool& isNumber) {
-        isNumber = ParseNumber(text, value);
+        // A fraction among the drafter's own texts is meant to be read as written, so only plain
+        // decimals count as numbers there.
+        isNumber = tol.kind == Tolerance::kTexts ? ParseNumber(text, value) : ParseAmount(text, value);
         if (!isNumber) {
             value = 0.0;
             return;
@@ -174,7 +273,8 @@
 }
 
 // Expects text that already carries the prefix and suffix from post; the prefix is therefore not
-// added again.
+// added again. Deviations may be free text: characters that would break the stack are escaped in
+// them, and in the suffix where it is repeated inside the stack.
 std::wstring ToleranceText(const std::wstring& text, const std::wstring& post, const Tolerance& tol) {
     std::wstring prefix, suffix;
     bool inner = false;
@@ -189,21 +289,22 @@
     const std::wstring& upper = tol.upper;
     const std::wstring& lower = tol.lower;
     const std::wstring stack = L"{\\H0.666x;";
+    // The two sides arrive signed and escaped; the "^" between them is the only separator.
+    auto stacked = [&](const std::wstring& over, const std::wstring& under) {
+        return stack + L"\\S" + over + L"^" + under + L";}";
+    };
     switch (tol.kind) {
     case Tolerance::kDeviation: {
         // With a side missing, the stack follows the full text and no "+" is added, so the empty
         // side stays blank.
         if (upper.empty() || lower.empty())
-            return text + L" " + stack + L"\\S" + upper + L"^" + lower + L";}";
-        // Each value keeps the sign it was written with; one without gets "+".
-        const std::wstring plus = upper[0] == L'-' ? L"" : L"+";
-        const std::wstring minus = lower[0] == L'-' ? L"" : L"+";
+            return text + L" " + stacked(StackEscape(upper), StackEscape(lower));
         // With a marker the suffix follows the stack once: "25 mm", post "<> mm", +0.02 and -0.01
         // give "25{\H0.666x;\S+0.02^-0.01;} mm".
-        if (inner) return base + stack + L"\\S" + plus + upper + L"^" + minus + lower + L";}" + suffix;
+        if (inner) return base + stacked(StackSide(upper, L""), StackSide(lower, L"")) + suffix;
         // Without a marker the suffix is repeated on each value: "25mm" with post "mm" gives
-        // "25mm{\H0.666x;\S+0.02mm^-0.01mm;}".
-        return base + suffix + stack + L"\\S" + plus + upper + suffix + L"^" + minus + lower + suffix + L";}";
+        // "25mm{\H0.666x;\S+0.02mm^-0.01mm;}". Only the copies inside the stack are escaped.
+        return base + suffix + stacked(StackSide(upper, suffix), StackSide(lower, suffix));
     }
     case Tolerance::kTexts:
         if (!upper.empty() && !lower.empty()) return text + L" " + upper + L"/" + lower;
